The AI memo tree should always give a reason when it fails. Today, if a live node turns up more than once while the tree walks a revision, the walk repeats that node's memos, or never ends when a node lies below itself. That should fail the tree with an error naming the node. If a rebuild throws, the exception must still reach the caller unchanged, but the failed tree should also keep the reason. Reading without a target must report the missing revision, not an empty text or another revision's error. Existing messages stay as they are.

The tree reports failure in two ways: a failed flag with m_lastError, or an exception out of ensureBuilt. I want the first channel to carry a usable reason whenever the tree is failed, and I want a malformed outline to arrive there as an error as well. Three situations fall short of that at present: the walk over child lists, the rebuild that throws, and the call without a target.

pushChildren puts every child on the stack, and the loop only drops an index outside the store, a node that is not alive or a Note. Nothing remembers which nodes have already been taken. If a node sits in two child lists, everything below it is walked twice. If a node sits somewhere below itself with no Note on the way, the stack never becomes empty, and a memo met on every round makes the results keep growing until memory runs out. The outline documents readNodes as running under its shared lock, so editors of the outline would wait for as long as that walk runs.

Take revision 5 with a plain folder 8 among its children, where the child list of 8 is [9, 8] and 9 is a memo; assume the virtual folders are in place. Today the loop pops 8 and pushes 8 and then 9. It pops 9 and records it, pops 8 again, and pushes 8 and 9 once more. Memo 9 is recorded on every round and the loop has no exit.

With the new walk, nodes 5 and 8 are already marked as reached when the children of 8 are pushed. The reverse iteration meets 8 first, finds it marked, and sets the error "AIメモ仮想ツリーのノード8が複数の場所から参照されています。(親ノード8)". The loop condition now also requires an empty error, so the walk ends there. The message gives the repeated node and the parent under which it turned up again, because those two indices are what somebody needs to find the broken list.

I mark nodes when they are pushed, not when they are popped. The parent is at hand in pushChildren, so the message can name it without another field in Item. The test for range and liveness has to move there too, because a mark needs a valid index and a dead node should go on being skipped silently. After that the same test in the loop has nothing left to catch, so it goes. The order of pushing stays reversed, so a sound outline is still walked in pre-order.

A gentler choice would be to skip a node that was already reached and carry on. I decide against it. The memo would then hang under whichever parent the walk happened to meet first, with the anchor and gate of that place, and the agent would get a plausible tree built on a contradiction. A failed tree that names the node is more honest. The price is that a doubled node without any memo below it, even a doubled Note, now fails the tree although its result used to be harmless. I accept that, since a sound outline lists a live node in one place only.

The cost is small. The record is a std::vector<bool> with one entry per slot, created once per walk, and each pushed child costs one test and one write. The revision is marked before its children are pushed, so a loop that leads back to the revision itself is caught as well.

The second situation is a rebuild that throws. ensureBuilt clears m_lastError, sets the tree to failed and calls _build without holding m_mutex. When _build throws, the exception goes to the caller, but the tree is left failed with an empty text. The reader template calls ensureBuilt and then takes the mutex separately. A reader on another thread can therefore find the state that somebody else's rebuild left behind. That window is narrow, but an empty reason in it helps nobody.

So the text of a failed tree is never empty from the start of a rebuild onwards. Before _build runs, m_lastError says that the rebuild is not finished. If _build throws, the handler replaces that with a text that names the revision index and appends what() when the exception derives from std::exception. The exception is then passed on with a bare throw, so its type and text are the same for the caller. This matters because the header promises that node read and attribute errors propagate. Turning them into an ordinary failed result, or wrapping them in a new type, would break that promise.

Two details in the handler need care. Another thread may have installed a good tree while this build was failing, so the reason is written only while m_builtRevision is still kNoNodeIndex. Composing the text can itself fail when memory is short, and a second exception leaving the handler would replace the first. The recording therefore has its own try block that swallows its failure, and the original exception still goes out. In that case the text set before the build normally remains.

The third situation is the early return in ensureBuilt. Its comment claims that the tree was built successfully for the revision, but after a failure m_builtRevision is kNoNodeIndex, which is also the value a caller passes when there is no target. A call with kNoNodeIndex on a clean but failed tree therefore returns at once and leaves whatever m_lastError holds. That can be the text of a different revision's failure, or nothing at all.

For example, suppose ensureBuilt(12) throws an exception whose what() is "node has been deleted.". Today m_lastError is then empty, and a following ensureBuilt(kNoNodeIndex) returns early, so the reader gets a failed tree without a reason. With the change, m_lastError first reads "AIメモ仮想ツリーの再構築に失敗しました。(リビジョン12) node has been deleted.". The call without a target then replaces it with "AIメモ仮想ツリーの対象リビジョンが見つかりません。", which is the text that the walk gives for the same target.

I could instead let kNoNodeIndex always go through a rebuild. That would give the right text too, but every such read would then increase m_rebuildCount and start a build that cannot succeed. Setting the text in the early return keeps the count as it is. The missing-revision text would then stand in three places, so it becomes one constant, which the walk and the branch for a null outline use as well. Its wording does not change, because callers may compare it. What remains to be checked is that _build looks at walk.error before it uses the memos found, since a stopped walk returns the ones collected so far.

A test should pin down four things. A node listed below itself and a node listed under two parents both give a failed tree whose text contains the node's index, and the call returns. A rebuild that throws still delivers the same exception type. A read with kNoNodeIndex after another revision failed gives the missing-revision text, without a higher rebuildCount. A sound outline gives the same entries in the same order as before. The text of a throwing rebuild is harder to reach, because it needs a second thread in the gap between ensureBuilt and the lock, so I would not build a timing-dependent test for it.

@@ -5,11 +5,41 @@
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace Kind = KolvaNodeKind;
+
+// The error of a target that is no live node of the outline.
+constexpr const char* kRevisionMissing = "AIメモ仮想ツリーの対象リビジョンが見つかりません。";
+// The error of the tree from the start of a rebuild until its result is known.
+constexpr const char* kRebuildUnfinished = "AIメモ仮想ツリーの再構築が完了していません。";
+
+// The error of a walk that met a live node a second time, as a child of parent.
+std::string s_repeatedNodeMessage(uint32_t node, uint32_t parent)
+{
+    return "AIメモ仮想ツリーのノード" + std::to_string(node) + "が複数の場所から参照されています。(親ノード" +
+           std::to_string(parent) + ")";
+}
+
+// The error of a rebuild that threw, with the exception's own text when it has one. Call it only
+// while the exception is being handled.
+std::string s_rebuildFailureMessage(uint32_t revision)
+{
+    std::string message = "AIメモ仮想ツリーの再構築に失敗しました。(リビジョン" + std::to_string(revision) + ")";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += " ";
+        message += error.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return message;
+}
 
 // One memo found in the walk, before the attributes are known.
 struct FoundMemo {
@@ -48,7 +78,7 @@
 {
     Walk walk;
     if (revision == kNoNodeIndex || revision >= nodes.size() || !nodes[revision].m_alive) {
-        walk.error = "AIメモ仮想ツリーの対象リビジョンが見つかりません。";
+        walk.error = kRevisionMissing;
         return walk;
     }
     if (nodes[revision].m_data.m_kind != Kind::Revision) {
@@ -70,21 +100,34 @@
         uint32_t gate;
     };
     std::vector<Item> stack;
+    // The nodes pushed so far, and the revision. A sound outline lists a live node in one place
+    // only; a node met again would give its memos twice, or keep the walk going for ever when it
+    // lies below itself.
+    std::vector<bool> reached(nodes.size());
+    reached[revision] = true;
     // Children are pushed in reverse so the first child is popped first, giving pre-order.
-    // Children [A, B] are pushed as B then A, and A comes off the stack first.
+    // Children [A, B] are pushed as B then A, and A comes off the stack first. Child indices
+    // outside the store and dead nodes are skipped; a node met again sets the walk's error.
     const auto pushChildren = [&](uint32_t parent, uint32_t anchor, size_t parentMemo, uint32_t gate) {
         const std::vector<uint32_t>& children = nodes[parent].m_data.m_children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, anchor, parentMemo, gate});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const uint32_t child = *it;
+            if (child >= nodes.size() || !nodes[child].m_alive)
+                continue;
+            if (reached[child]) {
+                walk.error = s_repeatedNodeMessage(child, parent);
+                return;
+            }
+            reached[child] = true;
+            stack.push_back({child, anchor, parentMemo, gate});
+        }
     };
     // Nodes directly under the revision get the revision as their anchor, no parent memo and no
     // gate.
     pushChildren(revision, revision, kNoMemo, kNoNodeIndex);
-    while (!stack.empty()) {
+    while (walk.error.empty() && !stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
-        if (item.node >= nodes.size() || !nodes[item.node].m_alive)
-            continue;
         const KolvaOutlineNodeData& data = nodes[item.node].m_data;
         if (data.m_kind == Kind::Note)
             continue; // author notes and what they hold are never AI memos
@@ -163,9 +206,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Fast path: the tree is clean and was built successfully for this revision.
-        if (!m_dirty.load() && m_builtRevision == revision)
+        // Fast path: the tree is clean and was built successfully for this revision, or there is no
+        // target and the tree has failed already (m_builtRevision is kNoNodeIndex after a failure).
+        if (!m_dirty.load() && m_builtRevision == revision) {
+            // The error on record may belong to another revision's failure.
+            if (revision == kNoNodeIndex)
+                m_lastError = kRevisionMissing;
             return;
+        }
         // Cleared before the walk: a change that arrives during it marks the tree stale again.
         m_dirty = false;
         // Until installation, readers see an empty failed tree rather than a half-built one.
@@ -174,11 +222,27 @@
         m_roots.clear();
         m_entryIndex.clear();
         m_failed = true;
-        m_lastError.clear();
+        m_lastError = kRebuildUnfinished;
     }
     ++m_rebuildCount;
     // Runs without m_mutex held, so the outline and vault locks are never taken while holding it.
-    Built built = _build(revision); // may throw: the tree stays failed and unbuilt
+    Built built;
+    try {
+        built = _build(revision);
+    } catch (...) {
+        // The tree stays failed and unbuilt but keeps the reason; the caller gets the exception
+        // itself, unchanged.
+        try {
+            const std::string message = s_rebuildFailureMessage(revision);
+            std::lock_guard lock(m_mutex);
+            // Another thread may have installed a good tree meanwhile, which has no error.
+            if (m_builtRevision == kNoNodeIndex)
+                m_lastError = message;
+        } catch (...) {
+            // The reason could not be recorded (out of memory): the first exception matters more.
+        }
+        throw;
+    }
     std::lock_guard lock(m_mutex);
     m_failed = built.failed;
     m_lastError = std::move(built.lastError);
@@ -195,7 +259,7 @@
     Built built;
     const KolvaOutlineState* outline = m_session->outlineState();
     if (outline == nullptr) {
-        built.lastError = "AIメモ仮想ツリーの対象リビジョンが見つかりません。";
+        built.lastError = kRevisionMissing;
         return built;
     }
     // The walk copies indices and identifiers only, so nothing from the store is used after
